When a call hands back a model object, the caller gets a brand-new hosted object for each appearance of it. A macro that passes an object in therefore finds a different one in its argument list afterwards. An answer that names one model object twice looks like two objects, so comparing by identity gives the wrong result. Within a single call, an object passed in should come back as the hosted object the caller already holds. Any other model object should have one hosted object throughout the result and the arguments, including inside arrays. Foreign objects must still be refused.

The need comes from how `hosted` treats objects. For every value of type Object that turns out to be a `ServerObject`, it calls `std::make_shared<HostedObject>(model, host)` on the spot. The function has no memory, and its own comment admits that one model object can have several wrappers. In the other direction, `unwrapped` reads `own->object()` and returns the model object, which throws away the only link between the caller's wrapper and the object behind it. By the time the answer is wrapped, nothing in `invoke` knows what the caller was holding.

Take a caller that passes one argument, a wrapper A around model object M, to a member that leaves the argument alone and also returns M. Under the present code, `in` holds M, and the outcome then carries M in its arguments and M as its result. The caller ends up with a new wrapper W1 in `args[0]` and another new wrapper W2 as the result. A, W1 and W2 are three different pointers for one object. With the new code, both `args[0]` and the result are A.

Now take a call without object arguments whose result is an array of P, Q and P again. Today the array recursion makes three wrappers, so the first and third items compare as different. With the new code P gets a wrapper at its first appearance, Q gets its own, and the third item reuses the wrapper of P. The array keeps its order and length, and only the identity of the third item differs.

The two directions therefore have to share a record that lasts as long as the call. I turn the two free functions into members of a small class, `Crossing`, which holds the host and a map from model object to wrapper. `invoke` creates one `Crossing` before it unwraps the arguments and uses the same one for the answer. The recursion into arrays goes through the same members, so nested items need no separate handling.

The obvious larger alternative is a registry that gives a model object one wrapper across all calls. It would have to hold its entries weakly, clear out dead ones, and settle whether a wrapper made for one host may be handed out for another. That is a lot of lasting state for a function that otherwise carries nothing of its own from one call to the next. The confusion is sharpest inside one answer, where the caller has the objects side by side, and a record that dies with the call settles that without any cleanup.

I also considered matching by position, giving `args[i]` back its old wrapper when the model object in it has not changed. That would help the first example only in part, because the result would still be a new wrapper, and it would do nothing for the array with P twice. It also becomes awkward when the model swaps two arguments. Looking up by model object handles the swap naturally: each object brings its own wrapper along to the new position.

The map's key is a `DispatchPtr` to the model object, not a raw address. `invoke` dispatches messages while it waits, and a nested call may well delete things in the model. With a raw address as key, an object could be freed and a new one allocated at the same place, and the new one would then wrongly receive the old wrapper. An owning key rules that out. The cost is that a model object passed as an argument lives at least until the call returns. The caller's wrapper probably keeps it alive for that long anyway, since the wrapper is constructed from a shared pointer to it.

Nested calls are the other consequence of that wait. Because `crossing` is a local variable of `invoke`, an inner call has its own map and cannot touch the outer one. If the inner call returns M while the outer one is still waiting with A as its argument, the inner answer carries a wrapper of its own, and the outer one still hands back A. That matches the promise, which concerns one call at a time.

A caller may already hold two different wrappers of M and pass both. `emplace` keeps the first entry, so both arguments come back as the first wrapper. The alternative would be to keep both and choose by position, but then one answer would again show one model object under two identities. I prefer the simple rule, and a comment at that place states it. Both wrappers lead to the same model object, so a call through either should reach the same target.

Clearing `args` drops the caller's array before the answer is put into it. The map holds the wrappers by shared pointer, so A survives `args.clear()` even if the array was its last owner. An object coming back this way keeps the host it was created with instead of receiving `host_` of the called object. Within one server these are probably the same host, but that still has to be checked.

Several things stay as they are. An object that is not a `HostedObject` is still refused with the same text and the `TypeMismatch` kind, before anything is recorded for it. A null object in the answer, or one that is not a `ServerObject`, still passes unchanged. The gate is still asked before any argument is unwrapped. An object that merely returns itself, without having been passed as an argument, still gets a new wrapper, since `unwrapped` only sees the arguments. The comment about every crossing making a new wrapper becomes false and has to go, and the description at the top should state the new rule.

A test should compare pointers, not just behaviour. It should pass a wrapper in and expect the same pointer in `args[0]` and in the result, then repeat this with the wrapper inside an array argument. A second case should return P, Q, P and expect the first and third to be equal and the second to differ. A third should pass two wrappers of one object and expect the first in both positions. A foreign object should still raise `TypeMismatch`, also when it follows a valid one.

@@ -1,15 +1,19 @@
 /*
  * Carries an automation call to a model object and its answer back. `invoke` asks the gate,
  * unwraps the arguments, starts the call and pumps the thread's messages until the outcome is
- * there or the server quits, then wraps the result and the arguments. Since messages are
- * dispatched during the wait, another `invoke` can run nested inside it and must finish before the
- * outer one returns.
+ * there or the server quits, then wraps the result and the arguments. In the answer to one call a
+ * model object has one wrapper: the caller's own if it came in with the arguments, else a new one.
+ *
+ * Since messages are dispatched during the wait, another `invoke` can run nested inside it and must
+ * finish before the outer one returns. Each call keeps its own record of wrappers.
  */
 #include "HostedObject.h"
 
 #include "cad/AutomationError.h"
 
 #include <windows.h>
+
+#include <unordered_map>
 
 namespace comserver {
 
@@ -19,26 +23,51 @@
 
 namespace {
 
-// Objects of the model cross to the caller as hosted objects and come back as model objects.
-Variant hosted(const Variant& value, const std::shared_ptr<Host>& host)
+// The values that cross in one call. Objects of the model cross to the caller as hosted objects and
+// come back as model objects. The wrappers are remembered for the length of the call, so that its
+// answer shows one model object under one wrapper; separate calls can still make several.
+class Crossing {
+public:
+    explicit Crossing(std::shared_ptr<Host> host) : host_(std::move(host)) {}
+
+    // From the caller to the model; records the caller's wrappers for the way back.
+    Variant unwrapped(const Variant& value);
+    // From the model to the caller.
+    Variant hosted(const Variant& value);
+
+private:
+    std::shared_ptr<Host> host_;
+    // Wrapper by model object. The key owns the model object, so that its address cannot pass to
+    // another one while the call waits.
+    std::unordered_map<ordanex::cad::DispatchPtr, ordanex::cad::DispatchPtr> wrappers_;
+};
+
+Variant Crossing::hosted(const Variant& value)
 {
     if (value.type() == Variant::Type::Object) {
-        auto model = std::dynamic_pointer_cast<drawserver::ServerObject>(value.toObject());
-        // Each crossing makes a new wrapper, so one model object can have several. A null object
-        // or one that is not a ServerObject passes unchanged.
-        return model ? Variant(ordanex::cad::DispatchPtr(std::make_shared<HostedObject>(model, host))) : value;
+        const ordanex::cad::DispatchPtr object = value.toObject();
+        auto model = std::dynamic_pointer_cast<drawserver::ServerObject>(object);
+        // A null object or one that is not a ServerObject passes unchanged.
+        if (!model)
+            return value;
+        // An object that the caller did not pass in gets its wrapper at its first appearance; the
+        // rest of the answer shares it.
+        ordanex::cad::DispatchPtr& wrapper = wrappers_[object];
+        if (!wrapper)
+            wrapper = std::make_shared<HostedObject>(model, host_);
+        return Variant(wrapper);
     }
     if (value.type() == Variant::Type::Array) {
         VariantArray items;
         for (const Variant& item : value.toArray())
-            items.push_back(hosted(item, host));
+            items.push_back(hosted(item));
         return items;
     }
     return value;
 }
 
 // Only the server's own objects go into its model, as over the bus.
-Variant unwrapped(const Variant& value)
+Variant Crossing::unwrapped(const Variant& value)
 {
     if (value.type() == Variant::Type::Object) {
         const ordanex::cad::DispatchPtr object = value.toObject();
@@ -49,7 +78,11 @@
         const auto* own = dynamic_cast<const HostedObject*>(object.get());
         if (!own)
             throw AutomationError("このサーバーのものではないオブジェクトです", AutomationError::Kind::TypeMismatch);
-        return Variant(ordanex::cad::DispatchPtr(own->object()));
+        const ordanex::cad::DispatchPtr model(own->object());
+        // If the caller passes two wrappers of one model object, the first stands for it in the
+        // answer.
+        wrappers_.emplace(model, object);
+        return Variant(model);
     }
     if (value.type() == Variant::Type::Array) {
         VariantArray items;
@@ -90,9 +123,11 @@
 Variant HostedObject::invoke(std::u16string_view member, ordanex::cad::InvokeKind kind, VariantArray& args)
 {
     host_->gate.check(member);
+    // Serves both directions of this call; a nested call has its own.
+    Crossing crossing(host_);
     VariantArray in;
     for (const Variant& arg : args)
-        in.push_back(unwrapped(arg));
+        in.push_back(crossing.unwrapped(arg));
 
     // Shared with the model, which may answer after this call has given up.
     auto outcome = std::make_shared<std::optional<drawserver::Outcome>>();
@@ -109,10 +144,11 @@
         std::rethrow_exception((*outcome)->error);
     // The caller's arguments are replaced only on success, by those of the outcome; after an error
     // they stay as they were passed.
+    // The crossing still holds the caller's wrappers once the array is cleared.
     args.clear();
     for (const Variant& arg : (*outcome)->args)
-        args.push_back(hosted(arg, host_));
-    return hosted((*outcome)->result, host_);
+        args.push_back(crossing.hosted(arg));
+    return crossing.hosted((*outcome)->result);
 }
 
 } // namespace comserver
